An unknown option gets a "did you mean" hint only when its spelling is close to a declared long name. Three common slips get no such help: a long name cut short, as in "--desc" for "--description"; a short option's letter after two hyphens, as in "--v" for "-v"; and a short option's letter in the wrong case, as in "-V" for "-v". Please have the fault name the option that was probably meant in these cases too. If that option takes a value, the value word after it should not come back as a plain word. Hints given today should stay as they are.

The fault for an unknown option is most useful when it says what to type instead. Today that depends on one measure. The member function Closest gathers the declared long names, puts the given hyphens in front of them and passes them to Suggest::Closest, which compares by edit distance. Whatever that function does not find close enough is reported as unknown without a hint.

Edit distance suits slips of the finger, but not names that are cut short on purpose. Suggest::Closest allows one step for words of up to three bytes, two steps for up to seven, and three beyond that. "--desc" has six bytes, so the limit is two, while "--description" is seven insertions away. The user has typed a clear beginning of the name and is told only that the option is unknown.

The second gap is in ReadLong. When FindLong returns null, the only candidates are long names, because Closest reads nothing but GetLongName. If "verbose" has the short name "v", then "--v" is compared with "--verbose", which is six steps away, and no hint results. The short option that matches the letter exactly is never considered there.

The third gap is in ReadUnknownShort, which has no hint at all. It reports either the whole word or the letter together with its word, and returns. Short names are compared exactly, so "-V" does not match "-v", even though holding the shift key too long is an ordinary slip.

A missing hint also has a second effect. ReadUnknown steps over the next word when the option that was meant takes a value, so that one mistake gives one fault. Without a guess it returns early, and the value stays in the line as a plain word. That matters beyond the fault list: the batch tool pushes every word that NextWord returns into its list of files, so a stray value would be taken for a file name there. The new guesses therefore have to bring this skipping with them.

For names cut short, I fall back to a completion inside Closest, after the edit distance has found nothing. That order guarantees that a hint given today stays the same, because the fallback runs only on an empty result. The completion must be unique: if "output-file" and "output-format" are both declared, "--output" fits both equally well, and picking one would be a guess without grounds. Two declarations of the same long name are no such conflict, so identical candidates count as one.

Accepting a unique beginning as the option itself would be the other way to go, but I decide against it. A script that relies on "--desc" would break as soon as a command gains a second option that begins the same way. The word therefore stays a fault, and the fault merely says more.

The completion should ignore the case of ASCII letters, since Suggest::Closest does so as well. EditDistance already has that rule, so a distance of zero between the word and an equally long beginning of the candidate is exactly the test I need, and no second case comparison has to be written. I also require at least two characters after the hyphens. A single letter is a poor beginning to guess from and more likely refers to a short option.

For "--v" I add a check in ReadLong: if Closest finds nothing, the name is three bytes long and FindShort knows its letter, then the meant option is the same word without its first hyphen. This affects ReadUnknown, whose comment says that `meant` always begins with "--" and whose lookup relies on that. With "-v" passed in, substr(2) would be empty, FindLong would probably return null, and the dereference would be a crash. The lookup therefore has to choose between FindLong and FindShort by the hyphens, and the comment has to say so.

For the wrong case, ReadUnknownShort looks up the same letter in the other case. A small helper swaps ASCII letters and returns any other byte unchanged. For a digit or a byte at or above 0x80 the lookup then repeats the one that has just failed, so it finds nothing and the text stays as it is. The guess goes after the existing text, so both forms of the message keep their beginning. ReadUnknown and ReadUnknownShort use the same wording, so the ", did you mean" text moves into one helper that returns an empty string when there is no guess.

Skipping the value needs more care for short options, because the value can be attached. With "n" declared as an Int option, "-N 5" leaves the value to the next word, while "-N5" already contains it. The next word may be stepped over only if the unknown letter is the last one in its word. Reading presumably stops at the first unknown letter of a cluster, so the first occurrence of the letter after the hyphen is the one being reported. Searching from index 1 therefore handles "-NN" correctly as well, where comparing with the last character would not.

Take a command with a String option "description" and the words "--desc" and "text". Under the present lines the fault is unknown option "--desc", and "text" is left for NextWord to return. Under the new lines the fault is unknown option "--desc", did you mean "--description"? and "text" is stepped over. For "-N" followed by "5", the present fault is unknown option "-N" and "5" remains. The new fault ends with did you mean "-n"? and "5" is consumed. With "-N5", the fault names "-N" in "-N5" and gets the same hint, but the following word is left alone.

Two things stay as they are on purpose. When unknown options are ignored, both functions return before they refuse or skip anything, so a line whose command was not found behaves as it does today. And an option that was only guessed is neither stored nor counted as met. If it is required, the caller can still report it as missing, just as with the hints that exist today.

Tests should pin down each of the three slips with its full fault text, and for a value option also that the following word does not come back from NextWord. I would add the limits too: two long names with the same beginning give no hint, a single letter completes no long name, "-N5" leaves the next word in place, and "--n=5" suggests "-n" without touching the word after it. One case with a close misspelling, such as "--cout" for "--count", should show that the old hint and its skipping are unchanged. Existing tests that expect a bare unknown-option fault for one of these slips would need the longer text, which still has to be checked.

@@ -4,7 +4,9 @@
  * clusters of short options are found by linear search. ReadValueOf checks each value, and every
  * problem becomes a fault string while reading goes on. Scalar values are set on their Input at
  * once, but list values are collected and set only when NextWord reaches the end of the line, so a
- * caller must read until NextWord returns nothing.
+ * caller must read until NextWord returns nothing. The fault for an unknown option names the
+ * declared option that was probably meant, if there is one: a similar or longer long name, or a
+ * short option written with two hyphens or in the other case.
  */
 #include "autocli/line/OptionReader.h"
 
@@ -22,6 +24,39 @@
 using Corvex::CallSpec::Input;
 using Corvex::CallSpec::InputSpec;
 using Corvex::CallSpec::ParameterType;
+
+namespace {
+
+/// An ASCII letter in its other case; any other byte as it is.
+char OtherCase(char letter) {
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return letter;
+}
+
+/// The one candidate that is longer than `word` and begins with it, ASCII letters being equal in
+/// either case; empty when there is none, or when different ones do.
+std::string OnlyCompletion(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string only;
+  for (const std::string& candidate : candidates) {
+    if (candidate.size() <= word.size()) continue;
+    // No distance means the same letters, by the same rule of case as for the other suggestions.
+    const std::string beginning = candidate.substr(0, word.size());
+    if (Corvex::Suggest::EditDistance(word, beginning) != 0) continue;
+    // A name that two declarations share is still one name.
+    if (!only.empty() && candidate != only) return "";
+    only = candidate;
+  }
+  return only;
+}
+
+/// The end of a fault that suggests `meant`, which is written as it would be typed; empty when
+/// `meant` is.
+std::string DidYouMean(const std::string& meant) {
+  return meant.empty() ? "" : fmt::format(", did you mean \"{}\"?", meant);
+}
+
+}  // namespace
 
 // Later declarations are appended after earlier ones, and FindLong and FindShort return the first
 // match, so the earlier declaration wins a name that two share.
@@ -81,7 +116,11 @@
   // The candidates carry the same hyphens as the name, so "--verbos" is matched against
   // "--verbose" and the suggestion reads as it would be typed.
   for (const Option& option : options_) names.push_back(hyphens + option.spec->GetLongName());
-  return Corvex::Suggest::Closest(name, names);
+  const std::string closest = Corvex::Suggest::Closest(name, names);
+  // "--desc" is too far from "--description" for a slip of typing, but it is how that name begins.
+  // One letter is too little to complete, and more likely stands for a short option.
+  if (closest.empty() && name.size() >= hyphens.size() + 2) return OnlyCompletion(name, names);
+  return closest;
 }
 
 bool OptionReader::IsOption(const std::string& word) {
@@ -105,7 +144,12 @@
   if (equals != std::string::npos) attached = word.substr(equals + 1);
 
   Option* option = FindLong(name.substr(2));
-  if (option == nullptr) return ReadUnknown(name, Closest(name, "--"), attached.has_value());
+  if (option == nullptr) {
+    std::string meant = Closest(name, "--");
+    // "--v" means "-v" when no long name is near and "v" is a short option.
+    if (meant.empty() && name.size() == 3 && FindShort(name[2]) != nullptr) meant = name.substr(1);
+    return ReadUnknown(name, meant, attached.has_value());
+  }
   if (option->spec->GetType() != ParameterType::Flag) return ReadValue(*option, attached);
   if (attached) {
     return Refuse(fmt::format("option \"{}\" takes no value, not \"{}\"", name, *attached));
@@ -115,13 +159,14 @@
 
 void OptionReader::ReadUnknown(const std::string& name, const std::string& meant, bool hasValue) {
   if (ignoreUnknown_) return;
-  Refuse(fmt::format("unknown option \"{}\"{}", name,
-                     meant.empty() ? "" : fmt::format(", did you mean \"{}\"?", meant)));
-  // `meant` always begins with "--" and comes from a declared name, so FindLong below finds it.
-  // With "--count" declared, "--cout 5" gives one fault and "5" is skipped.
+  Refuse(fmt::format("unknown option \"{}\"{}", name, DidYouMean(meant)));
+  // `meant` is a declared long name after "--" or a declared short one after "-", so the lookup
+  // below finds it. With "--count" declared, "--cout 5" gives one fault and "5" is skipped.
   if (meant.empty() || hasValue) return;
+  const Option* option =
+      meant.starts_with("--") ? FindLong(meant.substr(2)) : FindShort(meant[1]);
   // The next word is the value of what was meant, no second fault.
-  if (FindLong(meant.substr(2))->spec->GetType() != ParameterType::Flag && NextIsValue()) ++next_;
+  if (option->spec->GetType() != ParameterType::Flag && NextIsValue()) ++next_;
 }
 
 void OptionReader::ReadShort(const std::string& word) {
@@ -165,11 +210,20 @@
 
 void OptionReader::ReadUnknownShort(const std::string& word, char letter) {
   if (ignoreUnknown_) return;
+  // With "-v" declared, "-V" is probably a slip of the shift key. A byte that is no letter is
+  // looked up as it is, and not found again.
+  const Option* meant = FindShort(OtherCase(letter));
+  const std::string hint = DidYouMean(meant == nullptr ? "" : "-" + meant->spec->GetShortName());
   // A byte at or above 0x80 cannot be shown alone as a character, so the whole word is quoted
   // instead.
   const bool isWhole = word.size() == 2 || static_cast<unsigned char>(letter) >= 0x80;
-  Refuse(isWhole ? fmt::format("unknown option \"{}\"", word)
-                 : fmt::format("unknown option \"-{}\" in \"{}\"", letter, word));
+  Refuse(isWhole ? fmt::format("unknown option \"{}\"{}", word, hint)
+                 : fmt::format("unknown option \"-{}\" in \"{}\"{}", letter, word, hint));
+  if (meant == nullptr || meant->spec->GetType() == ParameterType::Flag) return;
+  // With value option "n", "-N 5" gives one fault and "5" is skipped. In "-N5" the value is in the
+  // word itself, so the next word is left alone.
+  const bool isLast = word.find(letter, 1) + 1 == word.size();
+  if (isLast && NextIsValue()) ++next_;
 }
 
 bool OptionReader::Meet(Option& option) {
